A clip whose effective gain is 0, for example on a track turned fully down, costs as much to render as an audible one at low level. The coded decoder and the PCM mixer still scale each sample and rewrite each output word with the value it already holds. Please give a gain of exactly 0 its own cheap path in both kernels. The output words, the reported progress, the decoder's running value and the dictionary must come out as they do today, so that a track turned up again carries on correctly. Other gains must sound exactly as before.

Both kernels choose a specialised loop from the two halves of the split gain. They test for `high == 1` with `low == 0` first, then for `high == 0`, then for `low == 0`, and fall back to the general case. A gain of 0 has both halves at 0, so it passes the second test and runs as `LowGain`. Nothing in the present chain sets it apart from any other gain below 1.0.

`LowGain` computes `sar(s * g.low, 16)`, which is 0 for every sample when `g.low` is 0. `mixWord` then loads the old word, adds 0, saturates and stores the sum. The old word is already a 16-bit value, so saturation cannot change it, and the store puts back what was there. The result is correct, but the multiply, the load and the store are all wasted.

The case is an ordinary one. The effective gain is the product of `trackGain` and `clipGain` shifted right by 8, so either factor at 0 gives 0. Two small factors can do the same: a track gain of 100 with a clip gain of 1 gives 100 >> 8, which is also 0. The sequencer timer runs these kernels through the track wrappers, so a silent track pays this cost for as long as its clip lasts.

Skipping the kernel call altogether is tempting but wrong for coded data. Each code moves `R` by steps from `deltaTable`, and some codes write new dictionary entries that later codes play back. `trackGain` is a shared field that the host can change while a clip is running. If the decoder stood still during the silence, the clip would resume at the wrong input position, with a stale `R` and with definitions missing. The silent path therefore has to decode everything and leave out only the output.

I add a fifth gain kind, `SilentGain`, because the kernels are already templates over `GainKind` and the choice is made once per call. The alternative is a runtime test of the gain inside the sample loops, which would put a branch in front of every audible sample. With the template the audible loops keep their present arithmetic, and the silent one is compiled without any mixing.

The decoder mixes in four places: the first sample, a single step, the five held samples of an undefined entry, and the steps of a defined entry. I put them all behind one helper, `mixScaled`, which scales a sample, mixes it into a given number of frames and returns the position after them. For `SilentGain` the mixing body is discarded by `if constexpr`, but the returned position is the same. That keeps the output advance in one expression for silent and audible gains, so the two cannot drift apart.

The `out < cap` test stays outside the helper, in the loop that plays an entry. An over-long entry therefore stops advancing the output at the same place whether or not it is audible, while `R` goes on stepping past it. The progress of a silent call has to match today's progress in this corner too, because the next call carries on from it.

For PCM there is no running state, so the silent case needs no loop. `mixPcmFrames` returns nothing and takes its pointers and the frame count by value, so returning at once cannot disturb the caller's progress. `mixPcmFramesAnyRep` gets the same test at its top, because its fallback loop for other repeat counts calls `scaleSample` directly and never reaches the choice in `mixPcmFrames`. The test in `mixPcmFrames` is still needed, since the full-rate mono case probably calls it without going through `mixPcmFramesAnyRep`.

The chain of conditions exists twice, once per kernel, and its order matters: 1.0 must be tested before whole numbers, and now 0 must be tested before the low gains. I do not want to keep a fifth case in step by hand, so a small `gainKind` function classifies the gain and both kernels switch on it. For every non-zero gain it gives the kind the present chains give: 65536 is still `UnityGain`, 32768 is `LowGain`, 131072 is `WholeGain` and 98304 is `AnyGain`.

Take a sample `s` of 1000 going into a word that holds 500. At gain 0 the present code computes 0, adds it and stores 500 again; the new code leaves the word alone, so it still holds 500. At gain 32768 both versions scale the sample to 500 and store 1000. For the decoder, take `R` at 100 and a single step of 6 at gain 0. Before and after the change, `R` becomes 106 and `out` moves on by 4 bytes, but now without a load and a store.

Only an exact 0 may take the silent path. A gain of 1 looks inaudible, but the shift rounds toward minus infinity, so a sample of -1 gives -1 and the word really changes. A gain of -1 splits into a high half of -1 and a low half of 65535, and it turns a sample of 1000 into -1. Treating such gains as silence would alter the output, so `gainKind` requires both halves to be 0.

A test should fill the output with a pattern, run both kernels at gain 0 and check that the pattern survives. It should also check that the returned positions equal those of a run at 1.0 on the same input. For coded data it should compare `r` and the dictionary as well, over input that has a definition, a single step and an undefined entry, and with `first` set. A second call at 1.0 after the silent one should then match the second call of a run that was audible throughout. Gains of 1 and -1 belong in the test as neighbours that must still write.

@@ -1,6 +1,8 @@
 // Clip mixing kernels: the coded decoder, the PCM mixer and their Track
 // wrappers. Every sample is scaled by the effective gain and added with
-// saturation into one channel (every fourth and fifth byte) of the output.
+// saturation into one channel (every fourth and fifth byte) of the output. A
+// gain of 0 would add nothing: the kernels then only move the positions and the
+// decoder's state on.
 #include "dsp/dsp.h"
 
 #include "base/fixed.h"
@@ -48,8 +50,8 @@
 
 // The same with one half of the gain known to be 0 (a gain below 1.0, or a
 // whole number): one multiply per sample instead of two; none at 1.0, where a
-// 16-bit sample stays as it is.
-enum GainKind { AnyGain, LowGain, WholeGain, UnityGain };
+// 16-bit sample stays as it is. SilentGain is a gain of 0: nothing is mixed.
+enum GainKind { AnyGain, LowGain, WholeGain, UnityGain, SilentGain };
 template <GainKind K> inline int32_t scaleAs(int32_t s, Gain g) {
   if constexpr (K == UnityGain) return s;
   else if constexpr (K == LowGain) return sar(s * g.low, 16);
@@ -62,6 +64,25 @@
   std::memcpy(&old, p, 2);
   const int16_t sum = static_cast<int16_t>(sat16(old + v));
   std::memcpy(p, &sum, 2);
+}
+
+// The cheapest kind that gives the exact result for g. Only a gain of exactly 0
+// is silent: at 1/65536 a negative sample still rounds down to -1.
+inline GainKind gainKind(Gain g) {
+  if (g.high == 0) return g.low == 0 ? SilentGain : LowGain;
+  if (g.low == 0) return g.high == 1 ? UnityGain : WholeGain;
+  return AnyGain;
+}
+
+// Scales the 16-bit sample s and mixes it into count successive output frames;
+// a silent gain leaves them untouched. Returns the position after them.
+template <GainKind K>
+inline uint8_t* mixScaled(uint8_t* out, int32_t s, Gain g, int count = 1) {
+  if constexpr (K != SilentGain) {
+    const int32_t v = scaleAs<K>(s, g);
+    for (int i = 0; i < count; ++i) mixWord(out + i * 4, v);
+  }
+  return out + count * 4;
 }
 
 inline int64_t ceilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
@@ -112,18 +133,18 @@
 
 template <int Width, bool Stereo, int Rep>
 void mixPcmFrames(const uint8_t* in, uint8_t* out, int64_t n, Gain g) {
-  if (g.high == 1 && g.low == 0)
-    mixPcmFramesAs<Width, Stereo, Rep, UnityGain>(in, out, n, g);
-  else if (g.high == 0)
-    mixPcmFramesAs<Width, Stereo, Rep, LowGain>(in, out, n, g);
-  else if (g.low == 0)
-    mixPcmFramesAs<Width, Stereo, Rep, WholeGain>(in, out, n, g);
-  else
-    mixPcmFramesAs<Width, Stereo, Rep, AnyGain>(in, out, n, g);
+  switch (gainKind(g)) {
+  case SilentGain: return;
+  case UnityGain: mixPcmFramesAs<Width, Stereo, Rep, UnityGain>(in, out, n, g); return;
+  case LowGain: mixPcmFramesAs<Width, Stereo, Rep, LowGain>(in, out, n, g); return;
+  case WholeGain: mixPcmFramesAs<Width, Stereo, Rep, WholeGain>(in, out, n, g); return;
+  case AnyGain: mixPcmFramesAs<Width, Stereo, Rep, AnyGain>(in, out, n, g); return;
+  }
 }
 
 template <int Width, bool Stereo>
 void mixPcmFramesAnyRep(const uint8_t* in, uint8_t* out, int64_t n, int rep, Gain g) {
+  if (gainKind(g) == SilentGain) return;
   switch (rep) {
   case 1: mixPcmFrames<Width, Stereo, 1>(in, out, n, g); return;
   case 2: mixPcmFrames<Width, Stereo, 2>(in, out, n, g); return;
@@ -192,17 +213,13 @@
   // Samples of an over-long entry beyond this point still step R but are not
   // written: they would pass the room after the output area.
   const uint8_t* const cap = outputLimit + kMaxRunOver;
-  if (first) {
-    mixWord(out, scaleAs<K>(R, gain));
-    out += 4;
-  }
+  if (first) out = mixScaled<K>(out, R, gain);
   while (out < outputLimit && in < inputLimit) {
     const int b = *in++;
     int e;
     if (b == kCodeSingleStep) {
       R = wrap16(R + deltaTable[*in++]);
-      mixWord(out, scaleAs<K>(R, gain));
-      out += 4;
+      out = mixScaled<K>(out, R, gain);
       continue;
     }
     if (b <= kCodeLastEntry) {
@@ -219,18 +236,14 @@
     if (!entryDefined(dictionary, e)) {
       // Never defined since the clip started: five silent steps, as entry 0
       // holds after a reset.
-      const int32_t v = scaleAs<K>(R, gain);
-      for (int i = 0; i < 5; ++i, out += 4) mixWord(out, v);
+      out = mixScaled<K>(out, R, gain, 5);
       continue;
     }
     for (int w = e * kDictEntryWords; w < kDictEntryAreaWords; ++w) {
       const int16_t step = dictionary[w];
       if (step == kEntryEnd) break;
       R = wrap16(R + step);
-      if (out < cap) {
-        mixWord(out, scaleAs<K>(R, gain));
-        out += 4;
-      }
+      if (out < cap) out = mixScaled<K>(out, R, gain);
     }
   }
   return {in, out, static_cast<int16_t>(R)};
@@ -242,15 +255,22 @@
                            uint8_t* outputLimit, int16_t r, int16_t first, int16_t* dictionary,
                            int32_t g, const int16_t* deltaTable) {
   const Gain gain = splitGain(g);
-  if (gain.high == 1 && gain.low == 0)
+  switch (gainKind(gain)) {
+  case SilentGain:
+    // Still decoded in full: the clip may become audible again at any call.
+    return decodeCodedAs<SilentGain>(input, inputLimit, output, outputLimit, r, first, dictionary,
+                                     gain, deltaTable);
+  case UnityGain:
     return decodeCodedAs<UnityGain>(input, inputLimit, output, outputLimit, r, first, dictionary,
                                     gain, deltaTable);
-  if (gain.high == 0)
+  case LowGain:
     return decodeCodedAs<LowGain>(input, inputLimit, output, outputLimit, r, first, dictionary,
                                   gain, deltaTable);
-  if (gain.low == 0)
+  case WholeGain:
     return decodeCodedAs<WholeGain>(input, inputLimit, output, outputLimit, r, first, dictionary,
                                     gain, deltaTable);
+  case AnyGain: break;
+  }
   return decodeCodedAs<AnyGain>(input, inputLimit, output, outputLimit, r, first, dictionary,
                                 gain, deltaTable);
 }
